The brush tests build a brush, ask it for its outline once and then throw it away. Brushes are edited after they have been drawn, and a brush remembers its last outline, so a stale outline would pass unnoticed today. Please cover brushes that change after drawing: spacing, mode, points and segments, a different line or width, an emptied pattern, pattern drawables, copies, brushes read from data, and line objects whose brush or brush width changes. In each case the result must match a brush, or an object, given the new values directly, and the source of a copy must stay as it was.

The need comes from how a brush works. `outlineAlongPath` remembers its last result, so that repeated asks are cheap, and a change of the brush is meant to forget it. That makes the second ask the interesting one: it is where an old answer could come back after something has changed. A check that builds a brush, asks once and drops it can only exercise the first ask.

The present lines around copies show the gap well. The test in `segmentsAndPoints` copies `b`, moves the copy's first point to x -40 and then compares `patternPath()` of the two brushes. That proves the points are not shared, but it says nothing of the outline laid along a line. If the copy kept the outline its source had remembered, this check would still pass.

The same holds for the round trip through encoded data. It compares the mode, the `patternPath()` and the user preset flag of the brush that was read, then stops. An editor goes further: it takes a copy of a brush, changes a point and expects the drawing to follow. I want that sequence pinned down as well.

The central idea is to compare an edited brush with a fresh one that had the new values from the start. The fresh brush has nothing remembered, so its outline is a sound expectation, and I need no hand-computed coordinates for eight different edits. The alternative is to probe single points with `contains`, but a probe can land on ink in both the old and the new outline and so miss a stale answer.

A comparison with a fresh brush is worthless if the edit makes no difference. Every row therefore first checks that the outline before the edit differs from the expected one. Without that check, a row whose edit happened to leave the shape alone would pass even if the brush never forgot anything.

The edits fit data rows, because each is the same procedure with a different change. The row needs to carry the change itself, so I declare `BrushEdit`, a `std::function` taking the brush, as a metatype beside `QPainterPath`. The expected outline and thumbnail are computed in the data function, which keeps `PointSpec` out of the metatype system.

Take the spacing row. The brush starts with spacing 0.5 and is drawn along 200 points at width 10, then its spacing becomes 2. A correct brush answers with the outline of a brush built with spacing 2, whose copies stand further apart. A stale one answers with the closer copies of 0.5, and the comparison fails. The present checks never put a brush in this situation, so the same fault goes unseen.

The thumbnail needs a brush of its own in that test. If thumbnails and outlines share the one remembered result, which is probably so, asking for the outline in between would replace what the thumbnail left behind and hide a fault. The second brush is asked for a thumbnail, edited, and asked for a thumbnail again, with nothing else between.

Remembering also has a key: the line and the width. I ask one brush for a series of outlines in which most neighbours differ in either the line or the width, including a reversed line with the same bounds as the straight one. A key that looked only at bounds would confuse those two. Refused asks belong here too: a width that is not a number and an empty path both give an empty outline, and the ask after each must give the first outline again instead of the empty one.

An emptied pattern is a separate edge case. Once its only segment is gone, the brush must draw nothing, and once the segment is back, it must draw what it drew at first. Whether the returning segment is taken as it is or copied does not matter to that check, because both draw the same.

Pattern drawables call for the opposite expectation. A drawable is a picture of the pattern at the moment it was made, so a later edit must not alter it, and moving it must not move the brush's pattern. I change a dot of thickness 10 to 20 and then draw the older drawable moved by 20 in both directions. The pixel at (20, 20) must be red, and the pixel at (20, 28) must stay white, since a dot of 10 reaches only 5 from its middle while one of 20 would cover it.

Line objects add another layer, because an object keeps an outline of its own and stores a copy of the brush it is given. I check four things there. A new width shows in the height and its return restores the outline, an edit of the given brush changes nothing, an edit of the object's own brush changes its outline, and a copy of the object stays as it was until it gets the edited brush. At width 10, `dots()` with spacing 3 has a step of 40 where spacing 1 has 20, so the outlines cannot agree by accident.

To build points and segments inside an edit, I need the code that currently sits in the nested loop of `brush`. I split it into `pointFrom` and `segmentFrom` and let `brush` call them, so an added point is made in the same way as the points of the brush it is compared with. The order of calls stays the same: position, thickness, point into segment, segment into brush.

Notifications deserve a check per edit too, because an editor that is not told of a change keeps showing the old pattern. The rows count posts for their brush, and `segmentsAndPoints` gains the thickness of a point beside the position it already covers. I compare with a snapshot, or simply ask for more than zero, because one edit may post more than once. The removals most probably post through the same route as the additions, and the rows for them state that expectation plainly.

@@ -17,16 +17,23 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QtConcurrent>
 #include <QtTest>
+#include <functional>
 
 // Checks how a brush's pattern becomes an outline along a path, and how that outline reaches
 // objects, pixels, undo, archives and preset files. Most tests build a small brush from number
 // lists, ask it for an outline and probe points whose place follows from the pattern's measures.
 // The object tests go one step further, through the compositor to an image. The preset tests share
 // one folder on disk, so each counts on the environment set up in main and on what the folder
-// holds when it starts.
+// holds when it starts. The tests of edits ask one brush for its outline before and after a change
+// and hold the later answer against a brush that had the new values from the start.
 Q_DECLARE_METATYPE(QPainterPath)
+
+// A change made to a brush that has already been drawn.
+using BrushEdit = std::function<void(ECPathStrokesBrush&)>;
+Q_DECLARE_METATYPE(BrushEdit)
 
 namespace {
 // One point of a pattern: x runs along the base line, y is the offset from it, and thickness is
@@ -35,22 +42,26 @@
   double x, y, thickness;
 };
 
+ECRef<ECPathStrokesBrushSegmentPoint> pointFrom(const PointSpec& spec) {
+  auto point = std::make_shared<ECPathStrokesBrushSegmentPoint>();
+  point->setPosition(QPointF(spec.x, spec.y));
+  point->setThickness(spec.thickness);
+  return point;
+}
+
+ECRef<ECPathStrokesBrushSegment> segmentFrom(const QList<PointSpec>& points) {
+  auto segment = std::make_shared<ECPathStrokesBrushSegment>();
+  for (const auto& p : points) segment->addPoint(pointFrom(p));
+  return segment;
+}
+
 // Each inner list becomes one segment, its points in the given order. An empty outer list gives a
 // brush with no segments, which the bounds test uses as a pattern with nothing to draw.
 ECRef<ECPathStrokesBrush> brush(int mode, double spacing, const QList<QList<PointSpec>>& segments) {
   auto b = std::make_shared<ECPathStrokesBrush>();
   b->setMode(mode);
   b->setSpacing(spacing);
-  for (const auto& points : segments) {
-    auto s = std::make_shared<ECPathStrokesBrushSegment>();
-    for (const auto& p : points) {
-      auto point = std::make_shared<ECPathStrokesBrushSegmentPoint>();
-      point->setPosition(QPointF(p.x, p.y));
-      point->setThickness(p.thickness);
-      s->addPoint(point);
-    }
-    b->addSegment(s);
-  }
+  for (const auto& points : segments) b->addSegment(segmentFrom(points));
   return b;
 }
 
@@ -71,6 +82,23 @@
   ECRenderSettings settings;
   const auto planes = ECCompositor::planesForObjects({object}, settings, false);
   return ECCompositor::renderPlanes(planes, area, area.size().toSize(), Qt::white, false);
+}
+
+// The line and width the tests of edits lay their brushes along.
+QPainterPath editLine() { return line({0, 0}, {200, 0}); }
+constexpr double editWidth = 10;
+
+// The pattern each edit starts from: a bar of three points on the base line and a thinner, shorter
+// one below it.
+QList<QList<PointSpec>> editedPattern() {
+  return {{{0, 0, 4}, {10, 0, 6}, {20, 0, 4}}, {{0, 6, 2}, {10, 6, 2}}};
+}
+
+// expected is a brush that had the values from the start. It is asked once for each result, so
+// nothing it remembers can be out of date.
+void addEditRow(const char* name, const BrushEdit& edit, const ECRef<ECPathStrokesBrush>& expected) {
+  QTest::newRow(name) << edit << expected->outlineAlongPath(editLine(), editWidth)
+                      << expected->createThumbnailWithMaximumSize(QSize(120, 40));
 }
 
 }  // namespace
@@ -176,6 +204,125 @@
     // than a broken outline.
     QVERIFY(dots()->outlineAlongPath(line({0, 0}, {100, 0}), std::nan("")).isEmpty());
     QVERIFY(brush(ECPathBrush::Stamped, 0, {})->outlineAlongPath(line({0, 0}, {100, 0}), 10).isEmpty());
+  }
+
+  // A brush remembers its last outline. After an edit the same question must get a new answer.
+  void editsReachTheNextOutline_data() {
+    QTest::addColumn<BrushEdit>("edit");
+    QTest::addColumn<QPainterPath>("outline");
+    QTest::addColumn<QImage>("thumbnail");
+    addEditRow("spacing", [](ECPathStrokesBrush& b) { b.setSpacing(2); },
+               brush(ECPathBrush::Stamped, 2, editedPattern()));
+    addEditRow("mode", [](ECPathStrokesBrush& b) { b.setMode(ECPathBrush::Stretched); },
+               brush(ECPathBrush::Stretched, 0.5, editedPattern()));
+    addEditRow("point moved",
+               [](ECPathStrokesBrush& b) { b.segments().first()->points()[1]->setPosition(QPointF(10, -8)); },
+               brush(ECPathBrush::Stamped, 0.5, {{{0, 0, 4}, {10, -8, 6}, {20, 0, 4}}, {{0, 6, 2}, {10, 6, 2}}}));
+    addEditRow("point thickness",
+               [](ECPathStrokesBrush& b) { b.segments().first()->points().first()->setThickness(8); },
+               brush(ECPathBrush::Stamped, 0.5, {{{0, 0, 8}, {10, 0, 6}, {20, 0, 4}}, {{0, 6, 2}, {10, 6, 2}}}));
+    addEditRow("point added",
+               [](ECPathStrokesBrush& b) { b.segments().first()->addPoint(pointFrom({30, 0, 4})); },
+               brush(ECPathBrush::Stamped, 0.5,
+                     {{{0, 0, 4}, {10, 0, 6}, {20, 0, 4}, {30, 0, 4}}, {{0, 6, 2}, {10, 6, 2}}}));
+    addEditRow("point removed",
+               [](ECPathStrokesBrush& b) {
+                 const auto bar = b.segments().first();
+                 bar->removePoint(bar->points().last());
+               },
+               brush(ECPathBrush::Stamped, 0.5, {{{0, 0, 4}, {10, 0, 6}}, {{0, 6, 2}, {10, 6, 2}}}));
+    addEditRow("segment added",
+               [](ECPathStrokesBrush& b) { b.addSegment(segmentFrom({{0, -6, 2}, {20, -6, 2}})); },
+               brush(ECPathBrush::Stamped, 0.5,
+                     {{{0, 0, 4}, {10, 0, 6}, {20, 0, 4}}, {{0, 6, 2}, {10, 6, 2}}, {{0, -6, 2}, {20, -6, 2}}}));
+    addEditRow("segment removed", [](ECPathStrokesBrush& b) { b.removeSegment(b.segments().last()); },
+               brush(ECPathBrush::Stamped, 0.5, {{{0, 0, 4}, {10, 0, 6}, {20, 0, 4}}}));
+  }
+  void editsReachTheNextOutline() {
+    QFETCH(BrushEdit, edit);
+    QFETCH(QPainterPath, outline);
+    QFETCH(QImage, thumbnail);
+    const auto b = brush(ECPathBrush::Stamped, 0.5, editedPattern());
+    // An edit that left the outline alone would prove nothing about what the brush remembers.
+    QVERIFY(b->outlineAlongPath(editLine(), editWidth) != outline);
+    int posts = 0;
+    QObject context;
+    ECNotificationCenter::defaultCenter()->addObserver(ECPathBrushChangedNotificationName, b.get(), &context,
+                                                       [&posts](const ECNotification&) { ++posts; });
+    edit(*b);
+    QVERIFY(posts > 0);
+    QCOMPARE(b->outlineAlongPath(editLine(), editWidth), outline);
+    // Thumbnails get a brush of their own: the outline asked for above could otherwise replace what
+    // an earlier thumbnail left behind.
+    const auto shown = brush(ECPathBrush::Stamped, 0.5, editedPattern());
+    shown->createThumbnailWithMaximumSize(QSize(120, 40));
+    edit(*shown);
+    QCOMPARE(shown->createThumbnailWithMaximumSize(QSize(120, 40)), thumbnail);
+    ECNotificationCenter::defaultCenter()->removeObserver(&context);
+  }
+
+  void outlineFollowsLineAndWidth() {
+    struct Ask {
+      const char* name;
+      QPainterPath centre;
+      double width;
+    };
+    QPainterPath bent;
+    bent.moveTo(0, 0);
+    bent.quadTo(100, -80, 200, 0);
+    // The reversed line has the bounds of the first one, so bounds alone cannot tell them apart.
+    const QList<Ask> asks{{"first", editLine(), 10},      {"reversed", line({200, 0}, {0, 0}), 10},
+                          {"wider", editLine(), 20},      {"bent", bent, 20},
+                          {"bent again", bent, 20},       {"bent and narrow", bent, 10},
+                          {"first again", editLine(), 10}};
+    const auto b = brush(ECPathBrush::Stamped, 0.5, editedPattern());
+    for (const Ask& ask : asks) {
+      const QPainterPath fresh = brush(ECPathBrush::Stamped, 0.5, editedPattern())->outlineAlongPath(ask.centre, ask.width);
+      QVERIFY2(!fresh.isEmpty(), ask.name);
+      QVERIFY2(b->outlineAlongPath(ask.centre, ask.width) == fresh, ask.name);
+    }
+    // An ask that is refused must not leave its empty answer for the next one.
+    const QPainterPath first = b->outlineAlongPath(editLine(), 10);
+    QVERIFY(b->outlineAlongPath(editLine(), std::nan("")).isEmpty());
+    QCOMPARE(b->outlineAlongPath(editLine(), 10), first);
+    QVERIFY(b->outlineAlongPath(QPainterPath(), 10).isEmpty());
+    QCOMPARE(b->outlineAlongPath(editLine(), 10), first);
+  }
+
+  void emptiedPatternDrawsNothingUntilRefilled() {
+    const auto b = dots();
+    const QPainterPath first = b->outlineAlongPath(editLine(), editWidth);
+    QVERIFY(!first.isEmpty());
+    const auto only = b->segments().first();
+    b->removeSegment(only);
+    QVERIFY(b->outlineAlongPath(editLine(), editWidth).isEmpty());
+    b->addSegment(only);
+    QCOMPARE(b->outlineAlongPath(editLine(), editWidth), first);
+  }
+
+  void patternDrawablesKeepWhatTheyWereMadeFrom() {
+    const auto b = dots();
+    const auto drawable = b->brushPattern();
+    QCOMPARE(drawable->path(), b->patternPath());
+    b->segments().first()->points().first()->setThickness(20);
+    const auto later = b->brushPattern();
+    QCOMPARE(later->path(), b->patternPath());
+    QVERIFY(later->path() != drawable->path());
+    // Moving one drawable moves neither the brush's pattern nor another drawable.
+    const QPainterPath pattern = b->patternPath();
+    drawable->transformPathWithAffineTransform(QTransform::fromTranslate(20, 20));
+    QCOMPARE(b->patternPath(), pattern);
+    QCOMPARE(later->path(), pattern);
+    drawable->setPlatformFallbackColorIfNoFiltersArePreset(Qt::red);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      drawable->drawInContext(painter);
+    }
+    QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));
+    // The dot of 10 it was made from reaches 5 below its middle; the dot of 20 would reach 10.
+    QCOMPARE(image.pixel(20, 28), qRgb(255, 255, 255));
   }
 
   void objectsDrawWithTheirBrush() {
@@ -226,6 +373,32 @@
     const auto back = std::dynamic_pointer_cast<ECLineObject>(EmbloraTest::archivedAndRead(*lineObject));
     QVERIFY(back && back->brush());
     QCOMPARE(back->localOutlinePath(), lineObject->localOutlinePath());
+  }
+
+  // An object keeps its outline too, and draws with a copy of the brush it was given.
+  void objectsFollowTheirOwnBrush() {
+    auto lineObject = std::make_shared<ECLineObject>(nullptr);
+    lineObject->setFrame(QRectF(20, 40, 200, 0));
+    const auto given = dots();
+    lineObject->setBrush(given);
+    lineObject->setBrushWidth(10);
+    const QPainterPath drawn = lineObject->localOutlinePath();
+    lineObject->setBrushWidth(20);
+    QVERIFY(std::abs(lineObject->localOutlinePath().boundingRect().height() - 20) < 1);
+    lineObject->setBrushWidth(10);
+    QCOMPARE(lineObject->localOutlinePath(), drawn);
+    // At width 10 the step between dots grows from 20 to 40, but only in the brush outside.
+    given->setSpacing(3);
+    QCOMPARE(lineObject->localOutlinePath(), drawn);
+    const auto other = lineObject->copyAs<ECLineObject>();
+    // The object's own brush changed in place: its outline follows, its copy's does not.
+    lineObject->brush()->setSpacing(3);
+    const QPainterPath edited = lineObject->localOutlinePath();
+    QVERIFY(edited != drawn);
+    QCOMPARE(other->localOutlinePath(), drawn);
+    // Given the edited brush, the copy draws what the edit in place drew.
+    other->setBrush(given);
+    QCOMPARE(other->localOutlinePath(), edited);
   }
 
   void kindsWithoutStrokeLineRefuseBrushes() {
@@ -273,6 +446,9 @@
     before = posts;
     p->setPosition(QPointF(5, 0));  // a drag step tells the brush's observers
     QVERIFY(posts > before);
+    before = posts;
+    p->setThickness(p->thickness() + 3);  // and so does a new thickness
+    QVERIFY(posts > before);
     const auto sorted = segment->sortedPointsByXPosition();
     // Moving the new point to x = 5 puts it between the two starting points, so it sorts second
     // although it was added third.
@@ -286,12 +462,17 @@
     segment->removePoint(p);
     QCOMPARE(segment->points().size(), 2);
     // A copy is independent and draws the same.
+    // The original is drawn first, so that it has an outline to remember when it is copied.
+    const QPainterPath drawn = b->outlineAlongPath(editLine(), editWidth);
     const auto copy = b->copyAs<ECPathStrokesBrush>();
     QCOMPARE(copy->patternPath(), b->patternPath());
+    QCOMPARE(copy->outlineAlongPath(editLine(), editWidth), drawn);
     // If the copy shared its points with the original, both patterns would move together and still
     // compare equal.
     copy->segments().first()->points().first()->setPosition(QPointF(-40, 0));
     QVERIFY(copy->patternPath() != b->patternPath());
+    QVERIFY(copy->outlineAlongPath(editLine(), editWidth) != drawn);
+    QCOMPARE(b->outlineAlongPath(editLine(), editWidth), drawn);
     // The observer writes to a counter local to this function, so it must not outlive it.
     ECNotificationCenter::defaultCenter()->removeObserver(&context);
   }
@@ -449,6 +630,17 @@
     // A brush read from plain data is not marked as a user preset, unlike the one listed from the
     // user's folder in the test of saved files.
     QVERIFY(!back->isUserPreset());
+    // Editors work on a copy of a brush that was read: its edits show in the copy's outline and
+    // leave the brush that was read alone.
+    const QPainterPath drawn = back->outlineAlongPath(editLine(), editWidth);
+    QCOMPARE(drawn, b->outlineAlongPath(editLine(), editWidth));
+    const auto copy = back->copyAs<ECPathStrokesBrush>();
+    QVERIFY(copy);
+    QCOMPARE(copy->outlineAlongPath(editLine(), editWidth), drawn);
+    copy->segments().first()->points().last()->setThickness(8);
+    const auto expected = brush(ECPathBrush::Stretched, 0, {{{0, 0, 4}, {10, 0, 8}}});
+    QCOMPARE(copy->outlineAlongPath(editLine(), editWidth), expected->outlineAlongPath(editLine(), editWidth));
+    QCOMPARE(back->outlineAlongPath(editLine(), editWidth), drawn);
   }
 };
 
